With the German interface, the button tooltips in the window for arbitrary equations do not come back once they have been switched off. If the tooltips are off when the window opens or is activated, and the user then switches them on, the buttons stay without tooltips until the window is closed and opened again. With the English interface they do return. On each activation, the tooltips should match the current tooltip setting and interface language, whatever was shown before, so that the setting works the same way in both languages.

The tooltip texts live in the `tipps` table, but two places write them to the buttons. The constructor sets the German text on every button in the table. `beiAktivierung` then clears all of them when `tooltipsAn` is 0, or replaces them with the English ones when `englischeOberflaeche()` is true. In the remaining case, German with tooltips on, it does nothing and relies on the constructor's text still being there.

That assumption is the bug. The clearing branch overwrites the only copy of the German text the buttons hold, and no later path writes it again. English escapes only because its branch writes the text on every activation. So the outcome for a German user depends on what the window went through earlier, and not just on the current settings.

Take Command3 with the German interface, opened while `tooltipsAn` is 0. The constructor gives it "löst die Gleichung", and the `beiAktivierung` run that belongs to construction clears it to an empty string. The user then switches tooltips on, which makes `tooltipsAn` -1, and activates the window. Under the present lines neither branch applies, so the tooltip stays empty. Under the new lines the button gets "löst die Gleichung" from the table. If the user switches tooltips off again, the next activation clears the text, as it does today.

The smallest repair would be a third branch in `beiAktivierung` that writes `t.deutsch`. It would work, but the constructor would still set texts that the activation code immediately decides on again, and the rule would stay split over two places. I prefer one small function, `tippText`, that derives the tooltip from the current settings: empty when they are off, otherwise the table text for the interface language. `beiAktivierung` then assigns that result to every button in the table without any condition, so nothing depends on the previous state.

With that in place the constructor loop has no purpose. `beiAktivierung` runs once on construction, so a new window has its correct tooltips before anyone activates it. I leave a short comment where the buttons are set up, because otherwise a reader would look there for the tooltips and wonder where they come from. Two other comments need attention as well. The one above `Tipp` describes the German text as set at construction, which stops being true, and the file's opening comment should say that the settings are applied again on activation.

Unconditional assignment also covers a second transition. If the interface language changes from English to German while the window is open, the present code leaves the English texts on the buttons, because the German case writes nothing. Whether the program allows that switch at run time still has to be checked, but the new code handles it either way. Buttons 1 and 2 have an empty German text, so for them it means that "Close the window" and "Delete the text" disappear in German, which is what the table intends. Captions are a separate matter and I leave them alone.

For a window whose settings do not change, the tooltips are the same as now: German or English texts when they are on, none when they are off. The activation callback is registered through `hilfethemaVerfolgen`, which runs it each time the window becomes active, so no new hook is needed. A changed setting therefore still takes effect at the next activation and not at the moment it is changed. The box colours in `beiAktivierung` follow the same timing and keep their code.

A test should build the window in German with `tooltipsAn` at 0, check that the tooltip of button 3 is empty, set `tooltipsAn` to -1, activate the window and expect "löst die Gleichung". It should expect "druckt unteres Textfeld" on button 4 and an empty tooltip on buttons 1 and 2. A second pass back to 0 should clear them again. The same sequence in English is worth pinning down too, with "Solve the equation" on button 3, since that path works today and must keep working.

@@ -5,7 +5,8 @@
  * zero search from Xmin to Xmax. It shows the search's listing with the user's letter put in for
  * x. The text shown is kept in liste_ for printing. anordnen() places the listing and the clear
  * button after each resize. beiAktivierung() applies tooltips and colours from the shell state; it
- * runs once on construction and is also handed to hilfethemaVerfolgen.
+ * runs once on construction and, through hilfethemaVerfolgen, again each time the window becomes
+ * active, so that settings changed in the meantime take effect.
  */
 #include "algebra/Form12.h"
 
@@ -49,8 +50,8 @@
 // The listing starts below the fixed controls.
 constexpr int kListeOben = 1800;
 
-// knopf indexes commands_. The German text is set at construction, and the English one replaces it
-// in beiAktivierung; a "" leaves buttons 1 and 2 without a German tooltip.
+// knopf indexes commands_. beiAktivierung sets the text that tippText chooses from the two; a ""
+// leaves buttons 1 and 2 without a German tooltip.
 struct Tipp {
     int knopf;
     const char* deutsch;  // "" when the button has none in German
@@ -62,6 +63,15 @@
     {4, "druckt unteres Textfeld", "Print the equation"},
     {2, "", "Delete the text"},
 };
+
+// The tooltip of a button under the present settings: empty with tooltips off, otherwise the text
+// in the language of the interface. It depends on nothing the button showed before.
+QString tippText(const Tipp& t)
+{
+    if (shellZustand().tooltipsAn == 0)
+        return QString();
+    return QString::fromUtf8(englischeOberflaeche() ? t.englisch : t.deutsch);
+}
 
 } // namespace
 
@@ -126,8 +136,7 @@
     courier.setStyleHint(QFont::Monospace);
     text2_->setFont(courier);
     commands_[2] = werkzeugKnopf(this, "Command2", QStringLiteral("-"), kBreite - 525, kHoehe - 750, 285, 285);
-    for (const Tipp& t : tipps)
-        commands_[t.knopf]->setToolTip(QString::fromUtf8(t.deutsch));
+    // The buttons get their tooltips from beiAktivierung, which also runs once on construction.
 
     connect(commands_[3], &QPushButton::clicked, this, &Form12::berechnen);
     connect(commands_[4], &QPushButton::clicked, this, &Form12::drucken);
@@ -264,15 +273,11 @@
 
 void Form12::beiAktivierung()
 {
+    // Every button of the table is set each time, in either language, so that tooltips cleared
+    // while they were off come back once they are on again.
+    for (const Tipp& t : tipps)
+        commands_[t.knopf]->setToolTip(tippText(t));
     const ShellZustand& s = shellZustand();
-    for (const Tipp& t : tipps) {
-        // With tooltips off, every button of the table loses its tooltip; in German the texts of
-        // the constructor are left as they are.
-        if (s.tooltipsAn == 0)
-            commands_[t.knopf]->setToolTip(QString());
-        else if (englischeOberflaeche())
-            commands_[t.knopf]->setToolTip(QString::fromUtf8(t.englisch));
-    }
     feldfarbeSetzen(text2_, s.farbeAnzeigefelder);
     for (QWidget* w : {text1_, text3_, text4_, text5_})
         feldfarbeSetzen(w, s.farbeEingabefelder);
